The BoxedOptional tests promise more than they check. A comment says that an entry's boxed members read absent keys as none and are written back the same, but an absent key comes back as null, and no case pins that. A move passes even if it copies the string and leaves the source full. Comparisons and value_or on a box holding a value, value() through a const reference, and the independence of to_optional's result also need checking. Please cover these cases and correct the comment, so that a regression in them fails here. Keep the existing checks.

BoxedOptional is meant to stand in for std::optional in LedgerEntry, so these tests have to show that the two behave alike. Several of the present checks would still pass if part of that behaviour were wrong. I treat this as a fault in the tests, because the class itself looks correct when I read its header. Only the test code and one comment need to change.

The clearest fault is the comment on entry members. It says they "read null and absent as none and a value as itself, and are written back the same". For an absent key the second half is untrue. The RecordTraits description of LedgerEntry writes all fourteen members, with an empty optional or box as null, so a key that was left out returns as an explicit null. The test under that comment starts from a LedgerEntry built in code, so the line it reads is probably one that the writer produced, where every key is present.

I therefore want a line written by hand that really leaves keys out. It holds the nine required keys plus key_rotation, and omits timestamp_trusted, daw_context, notes and identity_recovery. The required keys must all be there, because the reader fails on a missing required field before the boxed members can be examined. Keeping key_rotation with the value "bob" matters as well, since it shows that the neighbouring box is still filled when others are skipped.

For that line, timestamp_trusted and identity_recovery should be empty after reading, and daw_context, a plain std::optional, should be empty for the same reason. Checking daw_context next to the boxes ties the case to the promise that boxed and unboxed members behave alike. Writing the entry should then give "timestamp_trusted":null, and key_rotation with "bob" followed by "identity_recovery":null. Reading that written line again covers the null form, and writing it once more should reproduce the same text.

I considered asserting the complete written line instead of searching for two fragments. That would tie a test about boxes to the spelling of every other member, so an unrelated format change would fail here. The fragments cover only what this test is about, and the second write compared with the first still catches a form that does not survive a round trip.

Moves are the next weak point. After moved is built from std::move(original), the present check only compares *moved with "a". Suppose the move constructor quietly copied: *moved would still be "a", original would still hold its own "a", and the check would pass. With the address of the string taken before the move, a copying constructor gives moved a different address, and original still tests true, so both new checks fail. With the defaulted move of the std::unique_ptr inside the box, the address is unchanged and original is empty.

Looking at original after the move is deliberate. For an arbitrary type a moved-from object is only valid but unspecified, yet a moved-from std::unique_ptr is guaranteed to be null, so the emptiness is dependable here. It is also a real difference from std::optional, which stays engaged after a move. A static analyser may flag this as use after move, which I accept because the state after the move is exactly what is being tested.

Move assignment is a separate operator, so it deserves its own checks. At the end of that test copy is empty and moved still holds the string, so assigning moved to copy should carry the same address across and leave moved empty. Assigning the empty box to copy afterwards should clear it. I assert that copy holds a value before dereferencing it, because a broken assignment should report a failure and not crash on a null pointer.

The basic accessors have smaller gaps. Near the comparison with "text" only the equal case is tested, so an operator that always returned true for a filled box would pass. A comparison with "other" and one with std::nullopt, both expected false, close that. value_or on the filled box should return "text" and not "fallback", which rules out an implementation that always takes the fallback. After reset() I also read through a const reference, because the const overload of value() does its own null check instead of going through checked().

For to_optional(), the present line reads "bob" from a temporary and stops. I would keep the result in a variable, change its id to "dave", and expect the box to say "bob" still. After a reset, to_optional() should give an empty std::optional. If the function moved the value out of the box, the present single read would still see "bob", while the later look at boxed would not.

All of these expectations follow from the class as it stands, so I expect no change outside the tests. I rewrite the comment to promise only the null and value cases, and give the absent case its own test with its own comment. No existing check needs to be relaxed or removed. What remains to be confirmed is that model::read_entry_line and model::write_entry_line add nothing beyond the record description, which is probably so, since the model header says they work through those descriptions.

@@ -33,13 +33,22 @@
   EXPECT_EQ(value->size(), 4u);
   EXPECT_EQ(value.value(), "text");
   EXPECT_TRUE(value == std::string("text"));
+  EXPECT_FALSE(value == std::string("other"));
+  EXPECT_FALSE(value == std::nullopt);
+  EXPECT_EQ(value.value_or("fallback"), "text");
 
   value = std::nullopt;
   EXPECT_FALSE(value);
   value.emplace(3, 'x');
   EXPECT_EQ(*value, "xxx");
+  // The const overload of value() makes its own check.
+  const BoxedOptional<std::string>& view = value;
+  EXPECT_EQ(view.value(), "xxx");
   value.reset();
   EXPECT_FALSE(value);
+  EXPECT_TRUE(view == std::nullopt);
+  EXPECT_THROW((void)view.value(), std::bad_optional_access);
+  EXPECT_EQ(view.value_or("fallback"), "fallback");
 }
 
 TEST(BoxedOptionalTest, CopiesAreDeepAndMovesTakeTheValue) {
@@ -52,13 +61,27 @@
   EXPECT_EQ(*copy, "a");
   EXPECT_TRUE(copy == original);
 
+  // A move hands over the box itself: the string stays where it is and the source is left empty.
+  const std::string* const held = &*original;
   BoxedOptional<std::string> moved = std::move(original);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(&*moved, held);
+  EXPECT_FALSE(original);
   EXPECT_EQ(*moved, "a");
   BoxedOptional<std::string> empty;
   copy = empty;
   EXPECT_FALSE(copy);
   EXPECT_TRUE(copy == empty);
   EXPECT_FALSE(moved == empty);
+
+  // Assigning by move hands the box over too, and an empty source clears the target.
+  copy = std::move(moved);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(&*copy, held);
+  EXPECT_EQ(*copy, "a");
+  EXPECT_FALSE(moved);
+  copy = std::move(empty);
+  EXPECT_FALSE(copy);
 }
 
 TEST(BoxedOptionalTest, TakesAndGivesStdOptional) {
@@ -72,12 +95,48 @@
   boxed = std::move(rotation);
   ASSERT_TRUE(boxed);
   EXPECT_EQ(boxed.to_optional()->new_contributor_id, "bob");
+  // What to_optional gives is a copy: changing it leaves the box as it was.
+  std::optional<KeyRotation> given = boxed.to_optional();
+  given->new_contributor_id = "dave";
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->new_contributor_id, "bob");
+  boxed.reset();
+  EXPECT_FALSE(boxed.to_optional().has_value());
   const BoxedOptional<KeyRotation> from_optional(std::optional<KeyRotation>{KeyRotation{"carol"}});
   EXPECT_EQ(from_optional->new_contributor_id, "carol");
 }
 
-// The boxed members of an entry read null and absent as none and a value as itself, and are
-// written back the same, as std::optional members are.
+// A key that an entry's line leaves out reads as none, boxed or not, and is written back as null.
+TEST(BoxedOptionalTest, AbsentEntryMembersReadAsNoneAndAreWrittenAsNull) {
+  const std::string line =
+      R"({"entry_id":"e","contributor_id":"c","causal_position":1,"parent_entry_hashes":[],)"
+      R"("timestamp_local":"2024","event_type":"key_rotation","content_refs":[],"entry_hash":"h",)"
+      R"("signature":"s","key_rotation":{"new_contributor_id":"bob"}})";
+  auto read = model::read_entry_line(line);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_FALSE(read->timestamp_trusted);
+  EXPECT_FALSE(read->daw_context);  // a std::optional member, for comparison
+  ASSERT_TRUE(read->key_rotation);
+  EXPECT_EQ(read->key_rotation->new_contributor_id, "bob");
+  EXPECT_FALSE(read->identity_recovery);
+
+  const std::string written = model::write_entry_line(*read).value();
+  EXPECT_NE(written.find(R"("timestamp_trusted":null)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("key_rotation":{"new_contributor_id":"bob"},"identity_recovery":null)"),
+            std::string::npos)
+      << written;
+
+  // The nulls read as the absent keys did.
+  auto again = model::read_entry_line(written);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(again->timestamp_trusted);
+  EXPECT_TRUE(again->key_rotation);
+  EXPECT_FALSE(again->identity_recovery);
+  EXPECT_EQ(model::write_entry_line(*again).value(), written);
+}
+
+// The boxed members of an entry read null as none and a value as itself, and are written back
+// the same, as std::optional members are.
 TEST(BoxedOptionalTest, EntryMembersReadAndWriteLikeOptionals) {
   LedgerEntry entry;
   entry.entry_id = "e";
